When the focused list row is taller than the list, the Up and Down keys leave it at once, so a keyboard user can miss part of its content. Let the arrows scroll through such a row before moving on, and let Space click it without losing the place.

In OnKey, Up and Down always call SetFocusedRow with the neighbouring row, whatever the height of the focused one. That suits rows that fit, but a row taller than the list has content that the arrows step over. Space has a related problem. It calls SetFocusedRow(row) before the click, and for a tall row this probably scrolls back to the row's top, so a user who has moved down inside the row loses the place.

The row tops already say when the focused row covers the whole list: scroll_ lies between the row's top and its bottom minus the list height, with the divider left out. I compute these two limits as first and last. While the row covers the list, an arrow moves by kWheelStepPx, which is 35, and stops at the limit. Changing SetFocusedRow or ScrollToRow instead would also affect Home, End and the page keys, as well as outside callers, who may expect to see the row's top.

Take a list 100 high with row 0 of 250, row 1 of 40 and a divider of 2, so the tops are 0, 252 and 292. With row 0 focused at scroll 0, Down now focuses row 1 at once, and the scroll position probably becomes 192, which skips the pixels from 100 to 192. With the change, last is 150, so Down gives 35, 70, 105, 140 and 150, and the next Down focuses row 1. If Space is pressed at 70, the position stays 70.

A tall last row needs care: at its end, Down must stay put, because focusing the same row again would probably jump to its top. A row exactly as high as the list has first equal to last, so the arrows still leave it at once. If the wheel has moved the row so that it no longer covers the list, or the focused row number is out of range, the keys act as before. Tests should pin down the positions above in both directions, the last-row case and Space in the middle of a row.

@@ -445,13 +445,26 @@
   const int row = std::clamp(focused_row_, 0, count - 1);
   // Rows a page apart: as many as fit in the list, at least one.
   const int page = std::max(1, client_rect().height() / std::max(1, row_tops_[1] - row_tops_[0]));
+  // The focused row covers the whole list while the scroll position is between `first`, its top,
+  // and `last`, its end without the divider. Only a row taller than the list has room to scroll
+  // between the two, and the arrows go through it before they leave the row.
+  const int height = client_rect().height();
+  const int first = row_tops_[row];
+  const int last = row_tops_[row + 1] - (row + 1 < count ? divider_ : 0) - height;
+  const bool covers = focused_row_ == row && height > 0 && scroll_ >= first && scroll_ <= last;
   switch (key) {
     case Key::kUp:
-      SetFocusedRow(focused_row_ < 0 ? 0 : row - 1);
+      if (covers && scroll_ > first)
+        SetScrollPos(std::max(scroll_ - kWheelStepPx, first));
+      else
+        SetFocusedRow(focused_row_ < 0 ? 0 : row - 1);
       return true;
     case Key::kDown:
-      // The clamp turns "no row" into 0, so without this test the first Down would skip row 0.
-      SetFocusedRow(focused_row_ < 0 ? 0 : row + 1);
+      // The last row stays at its end: focusing it again would scroll back to its top.
+      if (covers && (scroll_ < last || row + 1 == count))
+        SetScrollPos(std::min(scroll_ + kWheelStepPx, last));
+      else  // The clamp turns "no row" into 0, so without the test the first Down would skip row 0.
+        SetFocusedRow(focused_row_ < 0 ? 0 : row + 1);
       return true;
     case Key::kHome:
       SetFocusedRow(0);
@@ -467,7 +480,8 @@
       return true;
     case Key::kSpace:
       // Scrolling the row into view binds it, so RowPanel can find its panel for the click.
-      SetFocusedRow(row);
+      // A row that covers the list is bound already and keeps its place.
+      if (!covers) SetFocusedRow(row);
       if (ItemPanel* panel = RowPanel(focused_row_); panel && panel->enabled()) panel->OnClick();
       return true;
     default:
